The tool box tests check the arrangement that survives a restart only in spots. The drag test reads a few fields of the stored block and a few controls of the reopened box, so a slot, list item or pressed button that is lost or swapped elsewhere would go unnoticed. Users arrange this grid by hand and expect it back exactly.

Please have the tests compare the whole arrangement before closing, in the store and after reopening. Cover list choices, drags, sub-tools of the three groups, a reset, a block written earlier, and a box without a store.

The stored arrangement is a block of 68 bytes filed under id 830. It holds its own size, the index of the pressed button, twelve tools and three list items. The drag test is the one place that decodes it properly. It reads the size, the pressed index at offset 4, the tool at 8 + 4 * 5 and the list item at offset 60. After reopening, it looks at the pressed button, entries 5 and 10, and list 2031.

That leaves most of the block unexamined in that test. Ten of the twelve tool entries are never compared after the restart, and neither are the items of lists 2030 and 2032. The test for nothing pressed decodes bytes 4 to 7 with its own shift expression and stops there. The sub-tool test reopens the box, but it asks only about button 2029, item 12 and the pressed button.

An example shows the weakness. After the ellipse fill 2598 is dragged onto slot 2023, the list items should be 1, 7 and 7 at offsets 56, 60 and 64. If the writer swapped the first and the last, the block would hold 7, 7 and 1. The present check of offset 60 still reads 7 and passes. Comparing all three items gives {7, 7, 1} against {1, 7, 7} and fails at once.

I want one value that describes an arrangement: the pressed control id, the twelve tools and the three list items. `Arrangement` is that value, and `kFirstStartArrangement` is the one every test starts from. A test then copies it and changes only the entries its action should touch. This states the expectation positively and also says that everything else stays where it was.

`CpToolBox` has a `state()` member that returns the arrangement in its stored form, and using it would be shorter. I decide against it because the box probably builds the block from that same state, so a mistake there would appear on both sides of the comparison. `arrangementOf` reads the buttons and lists instead. It goes through `shown`, so the rule that at most one button is pressed is also checked after each reopening.

`storedArrangement` takes over the little-endian decoding from the drag test, including the size checks. It cannot use a fatal assertion because it returns a value. It therefore records the wrong size with `EXPECT_EQ` and returns an empty arrangement, which then fails the comparison as well. It converts the stored index to a control id, so an expected id of 2023 demands exactly the index 5 that the drag test asks for today.

`expectKeptByRestart` compares the same expected value three times: on the open box, in the store after closing, and on the new box. The separate labels matter because they tell a writing fault from a reading fault. The helper also checks that reopening adds nothing to `reflected`. The first-start test already states that constructing the box makes no tool current, and a restored arrangement should obey the same rule.

With that helper, the existing cases can carry the restart cheaply. Each row of the list choice table now expects its button, its list item and the pressed button to change, and the rest to stay at first start. For list 2032 and item 12 this means tool 2628 in entry 11, item 12 in the third list and 2029 pressed. The missed drags, the remembered cutter, the filter pen change and the reset end with the same comparison.

One drag fills one slot, which says little about a grid that a user has really rearranged. A further test drags three tools from button 2028 onto slots 2026, 2018 and 2022, and compares the whole box after each drop. The tools come from list 2031, whose items 7, 8 and 4 give 2598, 2599 and 2490. The first and the last slot are among the targets, because an off-by-one in the slot index would show there.

A round trip alone has a blind spot: if the writer and the reader share a mistake, they agree with each other while an arrangement saved earlier no longer reads correctly. So one test builds the block by hand through `blockOf` and gives it to the store. For pressed button 2024, bytes 4 to 7 are 06 00 00 00, and the first tool 2615 is 37 0A 00 00 at offset 8. The box has to show that arrangement and, when closed, write the same 68 bytes. The loop does this for all twelve pressed buttons.

The values in that block must be consistent, since I do not want the test to depend on how the box treats contradictory data. The slots hold the first-start tools in reverse order. The three list buttons hold 2588, 2599 and 2620, which are the tools of items 2, 8 and 1 in their lists.

Sub-tools need more care because the block has no field for their memories. Only the tool on button 2029 can bring one back. The present test shows this for 2633 in the path group. I extend it to the filter pen 2764 with item 10 and the path-text tool 2742 with item 15. In each case the other two memories must be back at their first sub-tools. A second test pins the other side: a filter pen remembered only in its item returns to 2761 once 2633 has taken the button.

Nothing pressed is the one case where the arrangement before closing and the arrangement after reopening differ. The block stores index 0, which also means button 2018, so the three-way helper would be wrong here. That test compares the store and the reopened box with the first-start arrangement separately, after asserting that no button was pressed. The constructor also accepts no store at all, and promises the defaults and no writing back. I check this against a store that already holds another arrangement, which must stay unchanged.

No existing expectation becomes weaker. The size, the pressed index, slot 2023, entry 10 and list 2031 are all part of the full comparison. Only the tests change, so the stored format stays as it is. I still have to run the suite, mainly for the three drags in a row and for the path-text and filter pen cases after reopening, since those rely on the box treating the three sub-tool groups alike when it reads its block.

@@ -8,6 +8,10 @@
 #include <QAccessible>
 #include <QTest>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/controls/system_colors.h"
 #include "tool_box_rig.h"
@@ -43,6 +47,83 @@
 // buttons 2027 to 2029, which show the choices of the lists 2030 to 2032.
 constexpr std::array<int32_t, 12> kFirstStart = {2600, 2586, 2613, 2601, 2602, 2614,
                                                  2603, 2604, 2615, 2587, 2597, 2612};
+
+// Everything a restart has to bring back. Tests copy the first-start arrangement and change only
+// the entries their action should touch, so the comparison also covers what must stay.
+struct Arrangement {
+    // The control id, as in ShownButtons.
+    int32_t pressed = 0;
+    std::array<int32_t, 12> tools{};
+    // Entry i is the selected item of list 2030 + i.
+    std::array<int32_t, 3> items{};
+};
+
+constexpr Arrangement kFirstStartArrangement = {2018, kFirstStart, {1, 6, 7}};
+
+// The stored block: its size, the pressed index, twelve tools from offset 8 and the three list
+// items from offset 56, each a little-endian int32.
+constexpr size_t kBlockSize = 68;
+
+// The arrangement as the controls show it, not as the box's own state() tells it.
+Arrangement arrangementOf(ToolBoxRig& r) {
+    const ShownButtons s = shown(r);
+    Arrangement a{s.pressed, s.tools, {}};
+    for (int32_t id = 2030; id <= 2032; ++id) {
+        a.items[size_t(id - 2030)] = r.combo(id).currentIndex();
+    }
+    return a;
+}
+
+// The arrangement in the store. Destroying the box is what writes the block, so this is read after
+// close(). The block is filed under the box's own id, 830.
+Arrangement storedArrangement(const ToolBoxRig& r) {
+    Arrangement a;
+    const auto block = r.store.findDialogData(830);
+    EXPECT_EQ(block.size(), kBlockSize);
+    if (block.size() != kBlockSize) return a;
+    const auto at = [&block](size_t offset) {
+        return int32_t(block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16 |
+                       uint32_t(block[offset + 3]) << 24);
+    };
+    EXPECT_EQ(at(0), 68);
+    a.pressed = 2018 + at(4);
+    for (size_t i = 0; i < a.tools.size(); ++i) a.tools[i] = at(8 + 4 * i);
+    for (size_t i = 0; i < a.items.size(); ++i) a.items[i] = at(56 + 4 * i);
+    return a;
+}
+
+// The block of an arrangement, put together here so that reading is tested without the box's own
+// writing.
+std::vector<uint8_t> blockOf(const Arrangement& a) {
+    std::vector<uint8_t> block;
+    const auto put = [&block](int32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) block.push_back(uint8_t(uint32_t(v) >> shift));
+    };
+    put(68);
+    put(a.pressed - 2018);
+    for (int32_t tool : a.tools) put(tool);
+    for (int32_t item : a.items) put(item);
+    return block;
+}
+
+void expectSame(const Arrangement& got, const Arrangement& want, const std::string& why) {
+    EXPECT_EQ(got.pressed, want.pressed) << why;
+    EXPECT_EQ(got.tools, want.tools) << why;
+    EXPECT_EQ(got.items, want.items) << why;
+}
+
+// Checks the arrangement on the open box, in the store once it is closed, and on a new box that has
+// only the stored block to go by. The rig keeps the same store across close() and open().
+void expectKeptByRestart(ToolBoxRig& r, const Arrangement& want, const std::string& why) {
+    expectSame(arrangementOf(r), want, why + ", before closing");
+    r.close();
+    expectSame(storedArrangement(r), want, why + ", stored");
+    const size_t told = r.boxes.reflected.size();
+    r.open();
+    expectSame(arrangementOf(r), want, why + ", reopened");
+    // Reading an arrangement back makes no tool current.
+    EXPECT_EQ(r.boxes.reflected.size(), told) << why;
+}
 
 TEST(CpToolBox, FirstStartShowsTheDefaultGridAndLists) {
     ToolBoxRig r;
@@ -70,6 +151,13 @@
     EXPECT_EQ(r.combo(2032).toolIdAt(15), 2743);
     // Constructing the box makes no tool current; the panel does that.
     EXPECT_TRUE(r.boxes.reflected.empty());
+}
+
+TEST(CpToolBox, AnUntouchedBoxStoresTheFirstStart) {
+    ToolBoxRig r;
+    // The block is written when the box is destroyed, not before.
+    EXPECT_TRUE(r.store.findDialogData(830).empty());
+    expectKeptByRestart(r, kFirstStartArrangement, "untouched");
 }
 
 TEST(CpToolBox, ButtonsAreNamedByIdAndTellTheirTool) {
@@ -138,6 +226,14 @@
         // below still carries the sub-tool's own id.
         EXPECT_EQ(r.currentTool(), c.currentRecord) << c.combo << " " << c.item;
         EXPECT_EQ(r.boxes.reflected.back(), c.tool);
+        // The choice touches its list, that list's button and the pressed state. The other lists
+        // and buttons stay as they were, also across a restart.
+        Arrangement want = kFirstStartArrangement;
+        want.pressed = c.button;
+        want.tools[size_t(c.button - 2018)] = c.tool;
+        want.items[size_t(c.combo - 2030)] = c.item;
+        expectKeptByRestart(
+            r, want, "list " + std::to_string(c.combo) + " item " + std::to_string(c.item));
     }
 }
 
@@ -173,30 +269,39 @@
     EXPECT_EQ(s.tools[5], 2598);
     EXPECT_EQ(r.currentTool(), 2598);
 
-    // Destroying the box is what writes the block, so the store can only be read after this. The
-    // block is filed under the box's own id, 830.
-    r.close();
-    const auto block = r.store.findDialogData(830);
-    ASSERT_EQ(block.size(), 68u);
-    // Puts a little-endian field together again. The tools start at offset 8 and take 48 bytes, so
-    // the three list items are at 56, 60 and 64.
-    const auto at = [&block](size_t offset) {
-        return int32_t(block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16 |
-                       uint32_t(block[offset + 3]) << 24);
-    };
-    EXPECT_EQ(at(0), 68);
-    EXPECT_EQ(at(4), 5);             // 2023 pressed
-    EXPECT_EQ(at(8 + 4 * 5), 2598);  // slot 2023
-    EXPECT_EQ(at(60), 7);            // combo 2031 on the ellipse fill
-
-    // The new box has only the stored block to go by, since the rig keeps the same store across
-    // close() and open().
-    r.open();
-    s = shown(r);
-    EXPECT_EQ(s.pressed, 2023);
-    EXPECT_EQ(s.tools[5], 2598);
-    EXPECT_EQ(s.tools[10], 2598);
-    EXPECT_EQ(r.combo(2031).currentIndex(), 7);
+    Arrangement want = kFirstStartArrangement;
+    want.pressed = 2023;
+    want.tools[5] = 2598;   // slot 2023
+    want.tools[10] = 2598;  // the source button 2028
+    want.items[1] = 7;      // list 2031 on the ellipse fill
+    expectKeptByRestart(r, want, "one drag");
+}
+
+TEST(CpToolBox, AGridArrangedByDragsComesBackWhole) {
+    ToolBoxRig r;
+    r.panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r.panel));
+    // Each tool is chosen in list 2031 and dragged from its button 2028. The first and the last
+    // slot are among the targets.
+    const struct {
+        int item;
+        int32_t tool, slot;
+    } drags[] = {{7, 2598, 2026}, {8, 2599, 2018}, {4, 2490, 2022}};
+    Arrangement want = kFirstStartArrangement;
+    for (const auto& d : drags) {
+        r.choose(2031, d.item);
+        CcCmdButton& source = r.button(2028);
+        const QPoint over = source.mapFromGlobal(r.button(d.slot).mapToGlobal(QPoint(11, 11)));
+        QTest::mousePress(&source, Qt::LeftButton, Qt::NoModifier, QPoint(11, 11));
+        QTest::mouseRelease(&source, Qt::LeftButton, Qt::NoModifier, over);
+        // The slots filled by earlier drags keep their tools.
+        want.pressed = d.slot;
+        want.tools[size_t(d.slot - 2018)] = d.tool;
+        want.tools[10] = d.tool;
+        want.items[1] = d.item;
+        expectSame(arrangementOf(r), want, "drag onto " + std::to_string(d.slot));
+    }
+    expectKeptByRestart(r, want, "three drags");
 }
 
 TEST(CpToolBox, DropsLandOnlyOnSlotsOfTheSameBox) {
@@ -229,6 +334,12 @@
     // A drag that lands on no slot still leaves its source button pressed, with its tool current.
     EXPECT_EQ(after.pressed, 2028);
     EXPECT_EQ(r.currentTool(), 2598);
+    // Only the list choice is stored; the missed drags leave no trace.
+    Arrangement want = kFirstStartArrangement;
+    want.pressed = 2028;
+    want.tools[10] = 2598;
+    want.items[1] = 7;
+    expectKeptByRestart(r, want, "missed drags");
 }
 
 TEST(CpToolBox, CutterChosenOnTheOptionsIsRememberedForThePathItem) {
@@ -254,6 +365,13 @@
     auto* path = static_cast<JQ::DataCmdParaPath*>(r.model.currentRecord());
     ASSERT_EQ(r.currentTool(), 2616);
     EXPECT_EQ(path->values.subTool, 2636);
+    // The cutter is on button 2029, so a restart brings it back there and in the path item.
+    Arrangement want = kFirstStartArrangement;
+    want.pressed = 2029;
+    want.tools[11] = 2636;
+    want.items[2] = 12;
+    expectKeptByRestart(r, want, "cutter");
+    EXPECT_EQ(r.combo(2032).toolIdAt(12), 2636);
 }
 
 TEST(CpToolBox, SubToolChangesNeedAPressedButtonOfTheirGroup) {
@@ -274,6 +392,14 @@
     r.box->filterSubToolChanged(2763);
     r.box->pathSubToolChanged(2636);
     EXPECT_EQ(r.button(2029).bitmapId(), 2763);
+    EXPECT_EQ(r.combo(2032).toolIdAt(10), 2763);
+    EXPECT_EQ(r.combo(2032).toolIdAt(12), 2628);
+    // The pen taken over is stored, the ignored changes are not.
+    Arrangement want = kFirstStartArrangement;
+    want.pressed = 2029;
+    want.tools[11] = 2763;
+    want.items[2] = 10;
+    expectKeptByRestart(r, want, "filter pen");
     EXPECT_EQ(r.combo(2032).toolIdAt(10), 2763);
     EXPECT_EQ(r.combo(2032).toolIdAt(12), 2628);
 }
@@ -340,19 +466,52 @@
     EXPECT_EQ(r.combo(2032).toolIdAt(10), 2761);
     EXPECT_EQ(r.combo(2032).toolIdAt(12), 2628);
     EXPECT_EQ(r.combo(2032).toolIdAt(15), 2743);
+    // The arrangement from before the reset does not come back with the next start.
+    expectKeptByRestart(r, kFirstStartArrangement, "reset");
 }
 
 TEST(CpToolBox, StoredSubToolOnTheThirdButtonFillsItsItem) {
-    ToolBoxRig r;
-    // The stored block has no field for the sub-tool memories. 2633 survives only as the tool of
-    // button 2029, and the reopened box has to put it back into item 12 from there.
+    // One sub-tool of each group, none of them the one its item starts with.
+    const struct {
+        int32_t subTool;
+        int item;
+    } cases[] = {{2633, 12}, {2764, 10}, {2742, 15}};
+    const struct {
+        int item;
+        int32_t tool;
+    } memories[] = {{10, 2761}, {12, 2628}, {15, 2743}};
+    for (const auto& c : cases) {
+        ToolBoxRig r;
+        // The stored block has no field for the sub-tool memories. The sub-tool survives only as
+        // the tool of button 2029, and the reopened box has to put it back into its item from
+        // there.
+        r.box->reflectTool(c.subTool);
+        r.box->reflectTool(2600);  // released again, the memory stays on the button
+        Arrangement want = kFirstStartArrangement;
+        want.tools[11] = c.subTool;
+        want.items[2] = c.item;
+        expectKeptByRestart(r, want, "sub-tool " + std::to_string(c.subTool));
+        // The items of the other two groups are at their first sub-tools.
+        for (const auto& m : memories) {
+            EXPECT_EQ(r.combo(2032).toolIdAt(m.item), m.item == c.item ? c.subTool : m.tool)
+                << c.subTool << " " << m.item;
+        }
+    }
+}
+
+TEST(CpToolBox, SubToolRememberedOnlyInItsItemStartsAfresh) {
+    ToolBoxRig r;
+    // The path sub-tool takes button 2029 from the filter pen, which is then kept in item 10 alone.
+    r.box->reflectTool(2764);
     r.box->reflectTool(2633);
-    r.box->reflectTool(2600);  // released again, the memory stays on the button
-    r.close();
-    r.open();
-    EXPECT_EQ(r.button(2029).bitmapId(), 2633);
+    EXPECT_EQ(r.combo(2032).toolIdAt(10), 2764);
+    Arrangement want = kFirstStartArrangement;
+    want.pressed = 2029;
+    want.tools[11] = 2633;
+    want.items[2] = 12;
+    expectKeptByRestart(r, want, "path sub-tool after a filter pen");
     EXPECT_EQ(r.combo(2032).toolIdAt(12), 2633);
-    EXPECT_EQ(shown(r).pressed, 2018);
+    EXPECT_EQ(r.combo(2032).toolIdAt(10), 2761);
 }
 
 TEST(CpToolBox, NothingPressedIsStoredAsTheFirstButton) {
@@ -361,11 +520,49 @@
     r.box->reflectTool(2616);
     ASSERT_EQ(shown(r).pressed, 0);
     r.close();
-    const auto block = r.store.findDialogData(830);
-    ASSERT_EQ(block.size(), 68u);
     // Bytes 4 to 7 hold the pressed index. 0 is also the index of button 2018, so the block cannot
-    // tell "none pressed" from "first pressed".
-    EXPECT_EQ(block[4] | block[5] << 8 | block[6] << 16 | block[7] << 24, 0);
+    // tell "none pressed" from "first pressed", and the next start presses the first button.
+    expectSame(storedArrangement(r), kFirstStartArrangement, "none pressed, stored");
+    r.open();
+    expectSame(arrangementOf(r), kFirstStartArrangement, "none pressed, reopened");
+}
+
+TEST(CpToolBox, AnEarlierBlockOpensAsWrittenAndIsWrittenBackUnchanged) {
+    ToolBoxRig r;
+    // The slots hold the first-start tools in reverse order. The last three tools are those of the
+    // lists' items 2, 8 and 1.
+    Arrangement want = {
+        2018,
+        {2615, 2604, 2603, 2614, 2602, 2601, 2613, 2586, 2600, 2588, 2599, 2620},
+        {2, 8, 1}};
+    for (int32_t id = 2018; id <= 2029; ++id) {
+        want.pressed = id;
+        const std::vector<uint8_t> block = blockOf(want);
+        ASSERT_EQ(block.size(), kBlockSize);
+        // Closed first, since a box writes its own arrangement over the block when it goes.
+        r.close();
+        r.store.setDialogData(830, block);
+        r.open();
+        expectSame(arrangementOf(r), want, "written block, pressed " + std::to_string(id));
+        r.close();
+        const auto stored = r.store.findDialogData(830);
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), block) << id;
+    }
+}
+
+TEST(CpToolBox, WithoutAStoreTheBoxStartsFreshAndWritesNothing) {
+    ToolBoxRig r;
+    r.choose(2031, 7);
+    r.close();
+    const Arrangement kept = storedArrangement(r);
+    EXPECT_EQ(kept.items[1], 7);
+    // The box as the rig's open() makes it, but with no store.
+    r.box = std::make_unique<CpToolBox>(r.model, nullptr, &r.panel);
+    r.boxes.box = r.box.get();
+    expectSame(arrangementOf(r), kFirstStartArrangement, "no store");
+    r.choose(2030, 8);
+    r.close();
+    expectSame(storedArrangement(r), kept, "the store of the box before");
 }
 
 TEST(CpToolBox, HelpContextsByControlUnderThePoint) {
